When a settings file with unreadable lines is set aside as a .bak copy and the new file then fails to take its name, the failed save still leaves its mark. Either another .bak copy stays behind, or, without hard links, the settings file is missing from its name. Such a failure should leave the old file in place without an extra copy, so that settings and backup names are not used up.

When the file that was read has `Pulito_on` false, `Salva` calls `MettiDaParte` and then renames `Nuovo` over `Bersaglio`. If that rename fails, the error branch unlinks `Nuovo` and returns false, but it does nothing about the copy that `MettiDaParte` has just made. The cause is that `MettiDaParte` returns only a bool, so `Salva` does not know which name was used and cannot undo the step.

The damage depends on how the copy was made. Suppose the target is `a.conf`, it holds a garbage line, and no backup exists yet. With hard links, `link` creates `a.conf.bak`, the final rename fails, and both names remain. The next save that fails the same way adds `a.conf.bak.1`. After 100 such failures every name the loop tries is taken, so `MettiDaParte` gives false and `Salva` refuses to save even if the rename would work by then. Without hard links, the fallback moves `a.conf` to `a.conf.bak`, so a failed final rename leaves no `a.conf` at all. That is worse, because the header promises that a crash or a full disk leaves the previous file intact, and a later read would find nothing at that name.

I want `MettiDaParte` to return the path of the copy, with an empty string for failure, and a small helper to undo it when the final rename fails. Simply renaming the copy back is not enough: when both names are hard links to the same inode, POSIX `rename` succeeds and does nothing, so the extra name would survive. The helper therefore looks at `Percorso` first. If `lstat` reports `ENOENT`, the file was moved, and the helper renames the copy back. If the name is present and has the same device and inode as the copy, the copy is only an extra link, and the helper unlinks it. In the example, both cases then end with `a.conf` in place and no `a.conf.bak`.

There is a third case: another program may put a different file at that name in the meantime. Then the inodes differ, and the helper touches neither file, because overwriting one or deleting the other could lose data. I also keep the unlink of `Nuovo` ahead of the undo, since freeing that space first can only help on a full disk. If the undo itself fails, the copy still holds the old content, and `Salva` returns false as it does now.

Successful saves must behave as before: a garbage file ends up as `.bak`, and a clean file gets no copy. A test should pin down both, as well as the refusal when all 100 names are taken. The failing rename is harder to provoke, because `TScrittura` only replaces the writing of bytes, so that test probably needs a file system or folder permissions that refuse the rename. It should check that the old content is still at its name and that no new `.bak` appears.

@@ -114,24 +114,41 @@
     return ::realpath(Percorso.c_str(), Reale) != nullptr ? std::string(Reale) : Percorso;
 }
 
-// Keeps a file that is not all ours as <name>.bak (or .bak.1 ...) before it is replaced.
-bool MettiDaParte(const std::string& Percorso) {
+// Keeps a file that is not all ours as <name>.bak (or .bak.1 ...) before it is replaced. Gives the
+// path of the copy, or an empty text when the file could not be kept.
+std::string MettiDaParte(const std::string& Percorso) {
     // Tries .bak, then .bak.1 up to .bak.99. A hard link leaves the file at its name while the
-    // copy appears. When all 100 names are taken it gives false, and Salva writes nothing.
+    // copy appears. When all 100 names are taken it gives an empty text, and Salva writes nothing.
     for (int n = 0; n < 100; ++n) {
         std::string Copia = Percorso + ".bak";
         if (n > 0) {
             Copia += '.';
             Copia += std::to_string(n);
         }
-        if (::link(Percorso.c_str(), Copia.c_str()) == 0) return true;
+        if (::link(Percorso.c_str(), Copia.c_str()) == 0) return Copia;
         if (errno == EEXIST) continue;
         // A file system without hard links: move it instead, a moment without the file.
         struct stat Info {};
         if (::lstat(Copia.c_str(), &Info) == 0) continue;
-        return ::rename(Percorso.c_str(), Copia.c_str()) == 0;
-    }
-    return false;
+        return ::rename(Percorso.c_str(), Copia.c_str()) == 0 ? Copia : std::string{};
+    }
+    return {};
+}
+
+// Undoes MettiDaParte after a save that failed.
+void RimettiAPosto(const std::string& Copia, const std::string& Percorso) {
+    struct stat Presente {};
+    if (::lstat(Percorso.c_str(), &Presente) != 0) {
+        // The file was moved: give it its name back.
+        if (errno == ENOENT) ::rename(Copia.c_str(), Percorso.c_str());
+        return;
+    }
+    // rename does nothing between two links to one file, so the extra name is unlinked. A different
+    // file at Percorso was put there from outside: then both are left alone.
+    struct stat Tenuto {};
+    if (::lstat(Copia.c_str(), &Tenuto) == 0 && Tenuto.st_dev == Presente.st_dev &&
+        Tenuto.st_ino == Presente.st_ino)
+        ::unlink(Copia.c_str());
 }
 
 // mkostemp replaces the six X that Salva puts after this suffix, which is why TogliTemporanei
@@ -284,10 +301,12 @@
         return false;
     }
     // Garbage is not carried into the new file; the old one is kept beside it instead.
-    const bool NonMessoDaParte = Attuale.Stato == TFileLetto::TStato::Letto &&
-                                 !Attuale.Lettura.Pulito_on && !MettiDaParte(Bersaglio);
-    if (NonMessoDaParte || ::rename(Nuovo.c_str(), Bersaglio.c_str()) != 0) {
+    const bool DaTenere =
+        Attuale.Stato == TFileLetto::TStato::Letto && !Attuale.Lettura.Pulito_on;
+    const std::string Copia = DaTenere ? MettiDaParte(Bersaglio) : std::string{};
+    if ((DaTenere && Copia.empty()) || ::rename(Nuovo.c_str(), Bersaglio.c_str()) != 0) {
         ::unlink(Nuovo.c_str());
+        if (!Copia.empty()) RimettiAPosto(Copia, Bersaglio);
         return false;
     }
     // Syncing the folder makes the rename itself durable.
